The tests for runs of whole coordinate pairs check that reading a run at once agrees with reading it one pair at a time, but beyond that they state only how many pairs are read. A fault shared by both readings, such as a lost minus sign, would pass. The tests should state the coordinates and the place where the run stops, for the table of texts, for randomly drawn runs and near the readable end. The table should also cover the limit of eight separators before x and a lone minus as y. A failed comparison of results should print readable pairs.

The tests in this file are built on agreement: ProcitajCijeleParove must give what ProcitajCijeliPar gives when it is called again and again. That is a good check of the run reader, because the header promises exactly that. It says little about the values, though, since the reference itself is hardly checked.

The only independent statement in the table is the field parova, and the test compares it with JedanPoJedan(p.tekst, 0, 1000).xs.size(). So a row fixes how many pairs come out. It does not say which numbers they are, whether x and y are in the right arrays, or how far the text has been consumed.

Take the row negativni, with the text "-1,-2,-30,40,5,-600;". Today the row says 3. If both readings dropped the minus sign, the reference would still return three pairs, the run reader would return the same three, and every check on this row would pass. The two readers probably share some of their digit handling, so a common fault is not far-fetched.

With the result written out, the same row expects xs of -1, -30 and 5, ys of -2, 40 and -600, and a stop at 19, which is the index of the semicolon. A lost sign, a swapped pair or a stop one byte off now fails, whichever reader is at fault.

The simplest form for this is to put a TRezultat into the row in place of the count. The type already holds xs, ys and kraj and already has a defaulted comparison, so the row can be compared directly with what JedanPoJedan and Odjednom return. The size of xs still fixes the number of pairs, so the old check is contained in the new one.

I considered keeping parova and adding the values beside it, but then each row would state the same fact twice. I also considered storing the unread remainder of the text instead of a position. That reads nicely, but it would need a second result type or a conversion, while kraj is already what both helpers return.

The stop positions follow from the header's rule that the returned position is the one after y. For "10580,10400,10612,10433;PU" that is four numbers of five digits and three commas, so 23. For "1,2,3,4.5,6;" the second pair is refused because of the point after its y, and the position stays at 3, right after the first pair and before the comma. The empty text gives no pairs and 0.

While the rows are being restated, I also want the separator limit in front of x. The existing row with eight and nine blanks tests only the gap between x and y. The header allows up to eight separators before x too, so eight commas there must give two pairs with the stop at 14, and nine must leave only the first pair with the stop at 3. A lone minus in the place of x has a row, and the same fault in the place of y deserves one.

I leave out a y of ten digits. The header says at most nine digits, but it does not spell out what happens when a tenth digit directly follows, as opposed to a separator. I would have to check the reader before stating a result, and a guess has no place in a table of expected values.

A table written by hand covers few digit lengths and alignments. The random test that exists draws texts and can only compare the two readers, because nobody knows what a random text should give. The other direction is easy: draw the coordinates first, write the text from them, and keep them as the expected result. That gives a reference that depends on neither reader.

The drawn runs have to stay inside what the header accepts. A coordinate is drawn below a power of ten from 10 to 1000000000, so it has at most nine digits, and half of the draws are negated. Between numbers there is usually a single comma, as in a real plot, and otherwise one to eight commas or blanks. A pair then takes at most 8 + 10 + 8 + 10 = 36 bytes, below the 48 of DuzinaCijelogPara. The text is followed by zeros, so the last pair is not refused for being too near the end. A run of no pairs is possible too, and its expected stop is 2, right after "PD".

This goes into a test of its own with its own seed. The present random test keeps its sequence of texts and its faulty characters, which matter for agreement on malformed input. The two complement each other: one knows the answer for clean runs, the other compares behaviour on dirty ones.

The test of the readable end has the same gap. It computes how many pairs must be read for each kraj and where q must stand, but it ignores what lands in xs and ys. At kraj 60 it expects two pairs and q at 23. Every pair in that text is 12345 and -6789, so after cutting the arrays to n I can require exactly n copies of each. If n is 0, both sides are empty.

Finally, TRezultat has no printer, so GoogleTest shows a failed comparison as raw bytes of the object, which is of little use once the rows hold real values. A PrintTo overload in the same unnamed namespace, which GoogleTest finds through argument-dependent lookup, writes the pairs and the stop. It needs the ostream header and changes no outcome. All of this rests on the two readers' documented behaviour, so the tests should pass as the program stands.

@@ -1,9 +1,11 @@
 // Runs of whole coordinate pairs: read at once they are exactly the pairs read one at a
 // time, wherever they stand against the 64 bytes looked at together, and they stop
-// where the one-at-a-time reading stops.
+// where the one-at-a-time reading stops. The pairs and the stop are also stated on their
+// own, so that a fault common to both readings is seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
   std::size_t kraj;  // where the run was left, from the text's start
   bool operator==(const TRezultat&) const = default;
 };
+
+// A failure shows the pairs and the stop, not the bytes of the vectors.
+void PrintTo(const TRezultat& r, std::ostream* os) {
+  for (std::size_t i = 0; i < r.xs.size(); ++i) *os << '(' << r.xs[i] << ',' << r.ys[i] << ") ";
+  *os << "kraj " << r.kraj;
+}
 
 // The text with zeros after it, as a block's unused room holds them: every pair may
 // begin up to the text's end.
@@ -52,7 +60,7 @@
 struct TPrimjer {
   const char* ime;
   std::string tekst;
-  std::size_t parova;  // read one at a time
+  TRezultat ocekivano;  // every x, every y, and the position after the last y
 };
 
 class CijeliParovi : public testing::TestWithParam<TPrimjer> {};
@@ -61,7 +69,8 @@
 // once on every place of the window and on its edges.
 TEST_P(CijeliParovi, KaoJedanPoJedan) {
   const TPrimjer& p = GetParam();
-  EXPECT_EQ(JedanPoJedan(p.tekst, 0, 1000).xs.size(), p.parova);
+  EXPECT_EQ(JedanPoJedan(p.tekst, 0, 1000), p.ocekivano);
+  EXPECT_EQ(Odjednom(p.tekst, 0, 1000), p.ocekivano);
   for (std::size_t pomak = 0; pomak <= 80; ++pomak) {
     std::string ispred;
     for (int i = 0; ispred.size() < pomak; ++i) ispred += std::to_string(i % 10) + ",";
@@ -74,25 +83,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hpgl, CijeliParovi,
-    testing::Values(TPrimjer{"obicni", "10580,10400,10612,10433;PU", 2},
-                    TPrimjer{"negativni", "-1,-2,-30,40,5,-600;", 3},
-                    TPrimjer{"osam_i_devet_cifara", "12345678,-87654321,123456789,1,2,-999999999;", 3},
-                    TPrimjer{"deset_cifara", "1,2,1234567890,1;", 1},
-                    TPrimjer{"minus_odmah_iza_y", "1,2-3,4-5,-6;", 3},
-                    TPrimjer{"tacka_iza_y", "1,2,3,4.5,6;", 1},
-                    TPrimjer{"tacka_iza_x", "1,2,3.5,4;", 1},
-                    TPrimjer{"razmaci_i_zarezi", "1, 2 ,3  4,,5 ,, 6;", 3},
-                    TPrimjer{"osam_i_devet_razmaka", "1        2,3         4;", 1},
-                    TPrimjer{"plus", "1,2,+3,4;", 1},
-                    TPrimjer{"plus_iza_y", "1,2+3,4;", 1},
-                    TPrimjer{"sam_minus", "1,2,-,3;", 1},
-                    TPrimjer{"dva_minusa", "1,2,--3,4;", 1},
-                    TPrimjer{"neparan_broj", "1,2,3;", 1},
-                    TPrimjer{"kraj_reda", "1,2\r\n3,4;", 1},
-                    TPrimjer{"tacka_zarez_iza_x", "1,2,3;4;", 1},
-                    TPrimjer{"slovo", "1,2,3,4PU5,6;", 2},
-                    TPrimjer{"prazan_tekst", "", 0}),
+    testing::Values(TPrimjer{"obicni", "10580,10400,10612,10433;PU", {{10580, 10612}, {10400, 10433}, 23}},
+                    TPrimjer{"negativni", "-1,-2,-30,40,5,-600;", {{-1, -30, 5}, {-2, 40, -600}, 19}},
+                    TPrimjer{"osam_i_devet_cifara", "12345678,-87654321,123456789,1,2,-999999999;",
+                             {{12345678, 123456789, 2}, {-87654321, 1, -999999999}, 43}},
+                    TPrimjer{"deset_cifara", "1,2,1234567890,1;", {{1}, {2}, 3}},
+                    TPrimjer{"minus_odmah_iza_y", "1,2-3,4-5,-6;", {{1, -3, -5}, {2, 4, -6}, 12}},
+                    TPrimjer{"tacka_iza_y", "1,2,3,4.5,6;", {{1}, {2}, 3}},
+                    TPrimjer{"tacka_iza_x", "1,2,3.5,4;", {{1}, {2}, 3}},
+                    TPrimjer{"razmaci_i_zarezi", "1, 2 ,3  4,,5 ,, 6;", {{1, 3, 5}, {2, 4, 6}, 18}},
+                    TPrimjer{"osam_i_devet_razmaka", "1        2,3         4;", {{1}, {2}, 10}},
+                    TPrimjer{"osam_zareza_ispred_x", "1,2,,,,,,,,3,4;", {{1, 3}, {2, 4}, 14}},
+                    TPrimjer{"devet_zareza_ispred_x", "1,2,,,,,,,,,3,4;", {{1}, {2}, 3}},
+                    TPrimjer{"plus", "1,2,+3,4;", {{1}, {2}, 3}},
+                    TPrimjer{"plus_iza_y", "1,2+3,4;", {{1}, {2}, 3}},
+                    TPrimjer{"sam_minus", "1,2,-,3;", {{1}, {2}, 3}},
+                    TPrimjer{"sam_minus_kao_y", "1,2,3,-;", {{1}, {2}, 3}},
+                    TPrimjer{"dva_minusa", "1,2,--3,4;", {{1}, {2}, 3}},
+                    TPrimjer{"neparan_broj", "1,2,3;", {{1}, {2}, 3}},
+                    TPrimjer{"kraj_reda", "1,2\r\n3,4;", {{1}, {2}, 3}},
+                    TPrimjer{"tacka_zarez_iza_x", "1,2,3;4;", {{1}, {2}, 3}},
+                    TPrimjer{"slovo", "1,2,3,4PU5,6;", {{1, 3}, {2, 4}, 7}},
+                    TPrimjer{"prazan_tekst", "", {{}, {}, 0}}),
     ImeReda());
+
+// A coordinate of at most one to nine digits, of either sign.
+std::int32_t SlucajnaKoordinata(std::mt19937& slucaj) {
+  std::uint32_t granica = 10;
+  for (auto jos = slucaj() % 9; jos > 0; --jos) granica *= 10;
+  const auto v = static_cast<std::int32_t>(slucaj() % granica);
+  return slucaj() % 2 == 0 ? v : -v;
+}
+
+// Mostly one comma, otherwise one to eight commas and blanks.
+std::string SlucajniRazdvojnici(std::mt19937& slucaj) {
+  if (slucaj() % 4 != 0) return ",";
+  std::string r;
+  for (auto jos = 1 + slucaj() % 8; jos > 0; --jos) r += slucaj() % 2 == 0 ? ',' : ' ';
+  return r;
+}
 
 // Texts drawn from the bytes that matter, many of them clean runs with a fault
 // somewhere, read both ways.
@@ -114,6 +143,29 @@
   }
 }
 
+// Runs written from drawn coordinates: both readings give the coordinates written and
+// stop after the last of them.
+TEST(CijeliParoviSlucajni, KaoNapisani) {
+  std::mt19937 slucaj(20261222);
+  for (int i = 0; i < 1000; ++i) {
+    std::string tekst = "PD";
+    TRezultat napisano{{}, {}, tekst.size()};
+    for (auto jos = slucaj() % 40; jos > 0; --jos) {
+      const std::int32_t x = SlucajnaKoordinata(slucaj);
+      const std::int32_t y = SlucajnaKoordinata(slucaj);
+      if (!napisano.xs.empty()) tekst += SlucajniRazdvojnici(slucaj);
+      tekst += std::to_string(x) + SlucajniRazdvojnici(slucaj) + std::to_string(y);
+      napisano.xs.push_back(x);
+      napisano.ys.push_back(y);
+      napisano.kraj = tekst.size();
+    }
+    tekst += ";PU";
+    SCOPED_TRACE(tekst);
+    ASSERT_EQ(JedanPoJedan(tekst, 2, 1000), napisano);
+    ASSERT_EQ(Odjednom(tekst, 2, 1000), napisano);
+  }
+}
+
 // A pair that begins too near the readable end is not read, as one at a time.
 TEST(CijeliParoviKraj, ParBlizuKrajaSeNeCita) {
   std::string t;
@@ -128,6 +180,10 @@
     const std::size_t ocekivano = kraj < 48 ? 0 : 1 + (kraj - 47) / 12;
     EXPECT_EQ(n, std::min(ocekivano, t.size() / 12));
     EXPECT_EQ(static_cast<std::size_t>(q - t.data()), 12 * n - (n > 0 ? 1 : 0));
+    xs.resize(n);
+    ys.resize(n);
+    EXPECT_EQ(xs, std::vector<std::int32_t>(n, 12345));
+    EXPECT_EQ(ys, std::vector<std::int32_t>(n, -6789));
   }
 }
 
